The light trail tests spend most of their time on their own bookkeeping instead of on the trails. In the 400-case random window test, each path gets a newly allocated picture copied pixel by pixel, and the result is compared pixel by pixel. The reference model checks the type again for each byte. The fade-255 test makes a separate assertion for each pixel. Make these two tests cheaper to run, especially in unoptimised and sanitizer builds, with the same random inputs and the same strictness. A failure in either test should report the first wrong pixel with its position and both values.

The hot path here is the random window test. It runs 400 cases, and each case goes through every entry of `kPaths`, which holds three functions. The trail code under test handles at most 23 by 11 pixels per call, so the work around each call easily outweighs the call itself. That surrounding work is what I want to reduce.

Today a case allocates five pictures: `backing`, `expected`, and one `got` for each of the three paths. `Clone` fills `expected` and each `got` by walking pixels through `At`, which recomputes the row address from the pitch every time. `SamePixels` reads both pictures in the same way. In an optimised build the compiler can hide part of this cost, but in a debug or sanitizer build every `At` is probably a real call with checks around it.

The largest case makes the cost concrete. A 23 by 11 window with borders of 3 on the left and right and 2 above and below sits in a 29 by 15 array, which is 435 pixels. The present lines copy that array four times and compare it three times, so they do 1740 single-pixel copies and 1305 single-pixel comparisons. With whole-row operations the same case needs 60 row copies and 45 row comparisons of 116 bytes each.

Whole rows are safe to treat as bytes. `wPixel32` is four `uint8_t` members, its size is asserted to be 4, and its equality compares all four bytes. `std::memcmp` over `width * sizeof(wPixel32)` bytes therefore gives exactly the same answer as comparing the pixels one at a time, with no padding to worry about. Both new helpers step by `Row(y)`, so they respect the pitch, and `SameRows` still rejects pictures of different sizes first.

The three paths of a case can share one `got`, because `CopyRows` rewrites every pixel of it, border included, before each run. Nothing that one path wrote can survive into the comparison of the next. That brings a case down to three allocations. I still cut a new `view` for every path, since the functions take a non-const reference and a window costs very little.

I considered going further and keeping one maximum-size buffer for all 400 cases, wrapped with `Borrow`. That would remove nearly all the allocations, but an access just past the end of a small case would then land in valid memory, and an address sanitizer would miss it. Keeping arrays of the exact size per case preserves that protection, and it also keeps the varying pitch, including cases where the pitch equals the window width. The few extra allocations are worth it.

`Model` is the other part of the case. It keeps four carries in an array and tests `type == 1` inside the innermost loop, so a 23 by 11 window tests the type 1012 times. The lanes are independent, so I can walk one lane along the whole row with a single `int carry` and choose the formula once per lane and row, which is 44 tests for the same window. I also read the width into a local `bytes`, because writes through a `uint8_t` pointer may alias the surface's own fields and would otherwise force the width to be reloaded.

The model must stay an obvious statement of the formulas, so I leave the arithmetic alone and only change the order of the walk. Take a lane holding 100, 0, 0, 50 with a fade of 30. For type 1 both orders give 70, 40, 10, 30. For type 0 both give 100, 70, 40, 60, since the carries after the first three pixels are 70, 40 and 10. The carry still starts at 0 for each lane of each row. I do not want to vectorise the model or borrow one of the tested paths for it, because it would then stop being an independent reference.

The fade-255 test has a different cost. Its picture is 37 by 9, so it makes 333 assertions per path and 999 in total, and each one builds an expected pixel and an assertion result. Comparing with one black picture, made once, takes a single assertion per path and covers the same 333 pixels. The picture `s` can also be allocated once, because `FillRandom` refills it before every run. The generator is seeded once and drawn from in the same order, so each path sees the same random picture as before.

A single comparison would make for a poor failure report if it only said false. At present the fade-255 test prints the coordinates and both pixel values, while the random window test prints the case, the size and the type but not the pixel. `Where` builds the position and both values for the first mismatch. Google Test evaluates the streamed message only when the assertion fails, so a passing run never pays for that search. One report does narrow a little: the fade-255 failure names its expected value through `Where`, not through the equality assertion.

`Where` relies on `FirstDifference`, which returns `y * width + x` and requires pictures of one size. Both call sites build the two pictures with equal sizes, and the index is split with the same width. With a width of 37, for example, index 114 gives "3,3", which is the pixel that the fade-255 test forces to 255 in all lanes.

What has to stay pinned is the strictness. Each path must still match the model over the whole backing array, so a write outside the window remains a failure, and the fade-255 result must be black in all four bytes. The order of the random draws in the window test also stays as it is, so the sizes, offsets, types and fades of the cases do not move. I make no claim about the time saved, since that has to be measured in the builds that matter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "effects/LightTrail.h"
@@ -13,6 +15,29 @@
 
 using Path = void (*)(wSurface32&, int, uint8_t);
 const Path kPaths[] = {&lighttrail::Scalar, &lighttrail::Sse2, &LightTrail};
+
+// Copies every pixel of from into to, a picture of the same size, whole rows at a time.
+void CopyRows(const wSurface32& to, const wSurface32& from) {
+    for (int y = 0; y < from.height; ++y) std::copy(from.Row(y), from.Row(y) + from.width, to.Row(y));
+}
+
+// SamePixels by whole rows: a pixel is four bytes without padding, so equal bytes are equal pixels.
+bool SameRows(const wSurface32& a, const wSurface32& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t bytes = sizeof(wPixel32) * static_cast<std::size_t>(a.width);
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
+    return true;
+}
+
+// The first pixel that differs between two pictures of one size that are not equal, for the
+// message of a failed comparison.
+std::string Where(const wSurface32& got, const wSurface32& expected) {
+    const int at = FirstDifference(got, expected);
+    const int x = at % got.width, y = at / got.width;
+    return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got.At(x, y)) +
+           ", expected " + testing::PrintToString(expected.At(x, y));
+}
 
 // One row of four pixels whose lanes carry different values, followed by hand.
 TEST(LightTrail, RowsFollowTheCarryByHand) {
@@ -41,30 +66,34 @@
 // a byte of 255 included.
 TEST(LightTrail, TypeOneWithPower255LeavesBlack) {
     std::mt19937 rng(5);
+    const wSurface32 black = SolidPicture(37, 9, wPixel32(0, 0, 0, 0));
+    wSurface32 s(37, 9);
     for (Path run : kPaths) {
-        wSurface32 s(37, 9);
         FillRandom(s, rng);
         s.At(3, 3) = wPixel32(255, 255, 255, 255);
         run(s, 1, 255);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.At(x, y), wPixel32(0, 0, 0, 0)) << x << "," << y;
+        ASSERT_TRUE(SameRows(s, black)) << Where(s, black);
     }
 }
 
-// The lane formulas, pixel by pixel, byte by byte.
+// The lane formulas, byte by byte, one lane of a row after the other: the lanes are
+// independent, so one carry is enough and the type is tested once per lane and row.
 void Model(wSurface32& s, int type, uint8_t fade) {
+    const int bytes = 4 * s.width;
     for (int y = 0; y < s.height; ++y) {
-        int carry[4] = {0, 0, 0, 0};
-        for (int x = 0; x < s.width; ++x) {
-            uint8_t* p = &s.At(x, y).b;
-            for (int k = 0; k < 4; ++k) {
-                if (type == 1) {
-                    carry[k] = std::max(0, std::min(255, carry[k] + p[k]) - fade);
-                    p[k] = static_cast<uint8_t>(carry[k]);
-                } else {
-                    const int old = p[k];
-                    p[k] = static_cast<uint8_t>(std::min(255, old + carry[k]));
-                    carry[k] = std::max(0, (carry[k] | old) - fade);
+        uint8_t* row = reinterpret_cast<uint8_t*>(s.Row(y));
+        for (int k = 0; k < 4; ++k) {
+            int carry = 0;
+            if (type == 1) {
+                for (int i = k; i < bytes; i += 4) {
+                    carry = std::max(0, std::min(255, carry + row[i]) - fade);
+                    row[i] = static_cast<uint8_t>(carry);
+                }
+            } else {
+                for (int i = k; i < bytes; i += 4) {
+                    const int old = row[i];
+                    row[i] = static_cast<uint8_t>(std::min(255, old + carry));
+                    carry = std::max(0, (carry | old) - fade);
                 }
             }
         }
@@ -82,14 +111,18 @@
         FillRandom(backing, rng);
         const int type = int(rng() % 3);
         const uint8_t fade = rng() % 4 == 0 ? uint8_t(rng() % 3) : uint8_t(rng());
-        wSurface32 expected = Clone(backing);
+        wSurface32 expected(backing.width, backing.height);
+        CopyRows(expected, backing);
         wSurface32 window = wSurface32::Window(expected, left, top, left + w, top + h);
         Model(window, type, fade);
+        // One array of the exact size serves all the paths: each run starts from a full copy.
+        wSurface32 got(backing.width, backing.height);
         for (Path run : kPaths) {
-            wSurface32 got = Clone(backing);
+            CopyRows(got, backing);
             wSurface32 view = wSurface32::Window(got, left, top, left + w, top + h);
             run(view, type, fade);
-            ASSERT_TRUE(SamePixels(got, expected)) << "case " << n << " " << w << "x" << h << " type " << type;
+            ASSERT_TRUE(SameRows(got, expected)) << "case " << n << " " << w << "x" << h << " type " << type
+                                                 << ": " << Where(got, expected);
         }
     }
 }
